Several EIS dataset tests use data that cannot show a value landing in the wrong place. The samples in the per-row payload repeat its column values, the sync paths in the round-trip datasets are identical, the skipped-wave payload fills its columns with zeros, and the JSON rows share one set of impedance and path values or nearly so. A reader or writer that mixes up offsets, paths or rows could still pass. Make the values in these tests distinguishable and check the impedance and path columns as well as the waves. The library itself must not change.

The clearest case is the per-row payload in the older workstation test. Its 18 doubles are 10 and 20, then 1 to 8 for the impedance and path columns, then 1 to 8 again for the waves. The test expects waves {1, 2, 3, 4} and {5, 6, 7, 8}, and those numbers stand at index 2 as well as at index 10. A reader that starts the waves straight after the frequency column returns exactly what the test asks for.

With samples 101 to 108 the two places differ. A correct reader returns {101, 102, 103, 104} and {105, 106, 107, 108}, while one that starts at index 2 still returns 1 to 8 and fails. Beyond the waves, this part of the test only looks at the wave ids and sizes, so I also check the frequencies and both columns of the impedance and of the path.

The round trip has the same flaw in another form. `withWaves` builds the path blocks as `Block(waves.size(), {counting(rows, 20), counting(rows, 30)})`, so every sync path of a dataset gets the same two tracks. With three rows, column 1 is {30, 31, 32} for path 0 and for path 1. A writer that puts path 0 into the payload twice, or swaps the two, reads back equal to the source.

I let path p count from 100 * (p + 1), with its second column 50 higher. Path 0 then holds {100, 101, 102} and {150, 151, 152}, and path 1 holds {200, 201, 202} and {250, 251, 252}. If path 0 is written twice, the comparison for path 1 now sees {150, 151, 152} against {250, 251, 252}. The datasets in these tests have at most three rows, so the ranges do not run into each other.

`withWaves` also builds datasets for the test of refused shapes. Those refusals concern wave lengths and wave ids, and neither depends on which numbers the path tracks hold. The track lengths still come from `rows`, so I expect the same error codes there.

The comparison after reading back needs to be wider too. It covers column 1 of each path and the "phase" track, which leaves the first path column and the impedance magnitude unchecked. I loop over both path columns and print the path and column index when one differs.

Comparing only with the source has a further weakness. The dataset class hands out an empty track when a lookup finds nothing, so two failed lookups compare equal. For that reason I also state some tracks as numbers: {1, 2, 3} and {10, 11, 12} for the impedance, {100, 101, 102} for path 0 and {250, 251, 252} for path 1. The existing "phase" comparison stays, because it goes through the named view rather than through an index.

A round trip cannot catch a mistake that writer and reader make in the same way, because the two errors cancel. The dataset without waves is the right place to pin the bytes, since its payload is just the columns in header order. For two rows it must be 10, 20, then 1, 2, 10, 11, then 100, 101, 150, 151, then 200, 201, 250, 251. The present check only counts 112 bytes, and any order of those 14 doubles satisfies it.

I considered pinning the bytes of the dataset with waves as well. Its third row has no wave, and the checks around it fix that row's id at -1 but say nothing about its size value. Writing a number there would turn a guess into a requirement, so I leave that payload to the comparison after reading.

The table with shared and skipped waves fills its 16 column values with zeros. If the reader exchanged the impedance and path blocks, nothing would show. Counting from 10 gives the impedance 10 to 13 and 14 to 17, and the path 18 to 21 and 22 to 25, none of which equals a sample between 1 and 4. I also check the lookup by row there: row 2 shares wave 0 and gets {1, 2, 3}, and row 1 has id 2 and gets {4}, which stands behind the empty wave 1.

The JSON test on wave ids sends six rows that all carry impedance [1,2] and the same two paths. Its rows repeat ids, leave out wave arrays or have no usable id, and these are the rows where a column could slip against the others. I number the values by row, so row r has impedance 10 + r and 20 + r, and path values 30 + r to 60 + r. Each column must then come back as six consecutive numbers, for example 11 to 16 for the magnitude.

The test on dropped rows needs this most. Only rows 1 and 6 fit the header, yet they carry the same impedance and path values as most of the rows that must vanish. A reader that keeps the right frequencies but takes the other columns from a dropped row still has columns of two values and passes. With the new values the magnitude column must be {11, 16}; the value 1 of a dropped row in second place would make it {11, 1}, which fails.

In the same test I give the two paths different waves and check the second path, which the test leaves out so far. I also state the wave ids as {0, 1}. Row 6 declares id 3, and it becomes 1 only if the dropped rows with ids 1 and 2 take no dense id. The waves of path 0 already imply this through their count, but the explicit check names the cause when it breaks. The rows that must be dropped keep their contents, so each one still breaks the header in the way its comment says.

I stay with the existing helpers `counting`, `concat` and `rowEvent` instead of building a general comparison of two datasets. Such a helper would hide which column went wrong, and it would again compare one lookup with another. Literal tracks next to the input let a reader check the layout by eye. The comments on `withWaves` and on the dropped rows describe the old values, so they have to change along with the data.

@@ -96,13 +96,19 @@
 }
 
 TEST(EisBinaryPayload, ReadsThePerRowLayoutOfOlderWorkstations) {
-    // frequency 10, 20; impedance 1..4; path 5..8; the waves of rows 0 and 1, 4 samples each.
-    const std::string bytes = littleEndian({10, 20, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8});
+    // frequency 10, 20; impedance 1..4; path 5..8; the waves of rows 0 and 1, 4 samples each. The
+    // samples 101..108 repeat no column value, so waves read from a wrong offset are noticed.
+    const std::string bytes = littleEndian(concat({{10, 20}, counting(8), counting(8, 101)}));
     // Under version 9, the 8 values after the columns are split evenly over the 2 rows, 4 samples
     // each.
     auto read = eisDatasetFromBinary(bytes, header({"frequency"}), 2, JobInfo(), 9);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->getPathWaves(0), (EisDataset::TrackWave{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(read->getFrequencies(), (Track{10, 20}));
+    EXPECT_EQ(read->getImpedancesMetaData(0, 0), (Track{1, 2}));
+    EXPECT_EQ(read->getImpedancesMetaData(0, 1), (Track{3, 4}));
+    EXPECT_EQ(read->getPathMetaData(0, 0), (Track{5, 6}));
+    EXPECT_EQ(read->getPathMetaData(0, 1), (Track{7, 8}));
+    EXPECT_EQ(read->getPathWaves(0), (EisDataset::TrackWave{{101, 102, 103, 104}, {105, 106, 107, 108}}));
     // The dataset gives them the wave columns of the current layout.
     EXPECT_EQ(read->getWaveIds(), (Track{0, 1}));
     EXPECT_EQ(read->getWaveSizes(), (Track{4, 4}));
@@ -131,7 +137,8 @@
 TEST(EisBinaryPayload, WaveTablesWithSharedSkippedAndMissingWaves) {
     // ids 0, 2, 0, -1 with sizes 2, 1, 3, 9: wave 0 has 3 samples, wave 1 none, wave 2 one.
     const std::vector<double> meta{0, 2, 0, -1, 2, 1, 3, 9};
-    const std::vector<double> columns(4 * 4, 0.0);
+    // impedance 10..17, path 18..25: no value equals a sample.
+    const std::vector<double> columns = counting(4 * 4, 10);
     const std::vector<double> waves{1, 2, 3, 4};
     // Total samples are 3 + 0 + 1 = 4; row 3's id -1 means no wave, so its size 9 takes no
     // samples.
@@ -139,7 +146,14 @@
                                      header({"wave_id", "wave_size"}), 4, JobInfo(), 12);
     ASSERT_TRUE(read.has_value()) << read.error().getMessageFormatted();
     EXPECT_EQ(read->getPathWaves(0), (EisDataset::TrackWave{{1, 2, 3}, {}, {4}}));
+    // Row 1 has wave 2, behind the empty wave 1; row 2 shares wave 0 with row 0.
+    EXPECT_EQ(read->getWaveForRow(0, 1), (Track{4}));
+    EXPECT_EQ(read->getWaveForRow(0, 2), (Track{1, 2, 3}));
     EXPECT_TRUE(read->getWaveForRow(0, 3).empty());
+    EXPECT_EQ(read->getImpedancesMetaData(0, 0), (Track{10, 11, 12, 13}));
+    EXPECT_EQ(read->getImpedancesMetaData(0, 1), (Track{14, 15, 16, 17}));
+    EXPECT_EQ(read->getPathMetaData(0, 0), (Track{18, 19, 20, 21}));
+    EXPECT_EQ(read->getPathMetaData(0, 1), (Track{22, 23, 24, 25}));
 
     // Without a wave_size column every wave is empty; without a wave_id column there are none.
     auto noSizes = eisDatasetFromBinary(littleEndian(concat({{0, 1}, std::vector<double>(8)})),
@@ -231,14 +245,19 @@
 }
 
 // Row count comes from the first meta track. Impedance tracks count from 1 and 10, and each wave
-// block gets a path block with tracks counting from 20 and 30.
+// block gets a path block of its own values: tracks counting from 100 and 150 for path 0, from 200
+// and 250 for path 1, so that exchanged paths are noticed.
 EisDataset withWaves(Block waves, std::vector<Track> meta, LiveDataHeaderEis h) {
     const std::size_t rows = meta.front().size();
     JobInfo info;
     info.job_id = "job-7";
-    return EisDataset(std::move(h), Block{{counting(rows), counting(rows, 10)}},
-                      Block(waves.size(), {counting(rows, 20), counting(rows, 30)}), std::move(waves), {}, {},
-                      std::move(meta), std::move(info));
+    Block paths;
+    for (std::size_t p = 0; p < waves.size(); ++p) {
+        const double from = 100.0 * static_cast<double>(p + 1);
+        paths.push_back({counting(rows, from), counting(rows, from + 50)});
+    }
+    return EisDataset(std::move(h), Block{{counting(rows), counting(rows, 10)}}, std::move(paths),
+                      std::move(waves), {}, {}, std::move(meta), std::move(info));
 }
 
 TEST(EisBinaryPayload, WrittenPayloadsReadBackToTheSameDataset) {
@@ -259,8 +278,14 @@
         EXPECT_EQ(read->getWaveIds(), (Track{0, 1, -1}));
         for (std::size_t p = 0; p < 2; ++p) {
             EXPECT_EQ(read->getPathWaves(p), source.getPathWaves(p));
-            EXPECT_EQ(read->getPathMetaData(p, 1), source.getPathMetaData(p, 1));
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(read->getPathMetaData(p, c), source.getPathMetaData(p, c)) << p << ", " << c;
         }
+        // Stated as numbers too: two lookups that find nothing would compare equal.
+        EXPECT_EQ(read->getImpedancesMetaData(0, 0), (Track{1, 2, 3}));
+        EXPECT_EQ(read->getImpedancesMetaData(0, 1), (Track{10, 11, 12}));
+        EXPECT_EQ(read->getPathMetaData(0, 0), (Track{100, 101, 102}));
+        EXPECT_EQ(read->getPathMetaData(1, 1), (Track{250, 251, 252}));
         EXPECT_EQ(read->getImpedanceData().getTrack("phase"), source.getImpedanceData().getTrack("phase"));
         EXPECT_EQ(read->getJobInfo().job_id, "job-7");
     }
@@ -273,6 +298,10 @@
     // 2 frequencies + 2 impedance columns × 2 rows + 2 paths × 2 columns × 2 rows = 14 doubles, or
     // 112 bytes.
     EXPECT_EQ(columnsOnly->payload.size(), (2 + 2 * 2 + 2 * 2 * 2) * 8u);
+    // The order is fixed as well: frequency, the impedance's columns, then path 0 and path 1. A
+    // mistake shared by writer and reader would cancel out in the comparison above.
+    EXPECT_EQ(columnsOnly->payload,
+              littleEndian(concat({{10, 20}, {1, 2, 10, 11}, {100, 101, 150, 151}, {200, 201, 250, 251}})));
 }
 
 TEST(EisBinaryPayload, DatasetsTheLayoutCannotHoldAreRefused) {
@@ -340,14 +369,21 @@
 // empty.
 TEST(EisJsonForm, RowsBecomeDenseWaveIdsAndOneWavePerPath) {
     const EisDataset d = boost::json::value_to<EisDataset>(form({
-        rowEvent("[1,5]", "[[1,1],[2,2]]", "[[1,2]]", TWO_PATH_ROWS),
-        rowEvent("[2,5]", "[[],[]]", "[[1,2]]", TWO_PATH_ROWS),
-        rowEvent("[3,7]", "[[3]]", "[[1,2]]", TWO_PATH_ROWS), // fewer wave arrays than paths
-        rowEvent("[4,-1]", "[[9],[9]]", "[[1,2]]", TWO_PATH_ROWS),
-        rowEvent("[5,6.5]", "[[4],[4]]", "[[1,2]]", TWO_PATH_ROWS), // 6.5 rounds to 7: already held
-        rowEvent("[6,1e300]", "[[8],[8]]", "[[1,2]]", TWO_PATH_ROWS),
+        rowEvent("[1,5]", "[[1,1],[2,2]]", "[[11,21]]", "[[31,41],[51,61]]"),
+        rowEvent("[2,5]", "[[],[]]", "[[12,22]]", "[[32,42],[52,62]]"),
+        rowEvent("[3,7]", "[[3]]", "[[13,23]]", "[[33,43],[53,63]]"), // fewer wave arrays than paths
+        rowEvent("[4,-1]", "[[9],[9]]", "[[14,24]]", "[[34,44],[54,64]]"),
+        rowEvent("[5,6.5]", "[[4],[4]]", "[[15,25]]", "[[35,45],[55,65]]"), // 6.5 rounds to 7: already held
+        rowEvent("[6,1e300]", "[[8],[8]]", "[[16,26]]", "[[36,46],[56,66]]"),
     }));
     EXPECT_EQ(d.getRowCount(), 6u);
+    // Whatever a row's wave is, its other values stay in the row: every column counts up by one.
+    EXPECT_EQ(d.getImpedancesMetaData(0, 0), counting(6, 11));
+    EXPECT_EQ(d.getImpedancesMetaData(0, 1), counting(6, 21));
+    EXPECT_EQ(d.getPathMetaData(0, 0), counting(6, 31));
+    EXPECT_EQ(d.getPathMetaData(0, 1), counting(6, 41));
+    EXPECT_EQ(d.getPathMetaData(1, 0), counting(6, 51));
+    EXPECT_EQ(d.getPathMetaData(1, 1), counting(6, 61));
     EXPECT_EQ(d.getWaveIds(), (Track{0, 0, 1, -1, 1, -1}));
     EXPECT_EQ(d.getPathWaves(0), (EisDataset::TrackWave{{1, 1}, {3}}));
     EXPECT_EQ(d.getPathWaves(1), (EisDataset::TrackWave{{2, 2}, {}}));
@@ -355,19 +391,28 @@
     EXPECT_TRUE(d.hasConsistentShape());
 }
 
-// Only the first and last rows fit the header, so just their frequencies 1 and 6 and their waves
-// are kept.
+// Only the first and last rows fit the header, so just their frequencies 1 and 6, their impedance
+// and path values and their waves are kept. Those values appear in no dropped row.
 TEST(EisJsonForm, RowsThatDoNotFitTheHeaderAreDroppedWhole) {
     const EisDataset d = boost::json::value_to<EisDataset>(form({
-        rowEvent("[1,0]", "[[1],[1]]", "[[1,2]]", TWO_PATH_ROWS),
+        rowEvent("[1,0]", "[[1],[10]]", "[[11,21]]", "[[31,41],[51,61]]"),
         rowEvent("[2,1]", "[[2],[2]]", "[[1]]", TWO_PATH_ROWS),                  // impedance block too short
         rowEvent("[3]", "[[3],[3]]", "[[1,2]]", TWO_PATH_ROWS),                  // meta too short
         rowEvent("[4,2]", "[[4],[4]]", "[[1,2]]", "[[3,4]]"),                    // a path missing
         R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROW_EIS","meta":[5,3]}})", // members missing
-        rowEvent("[6,3]", "[[6],[6]]", "[[1,2]]", TWO_PATH_ROWS),
+        rowEvent("[6,3]", "[[6],[60]]", "[[16,26]]", "[[36,46],[56,66]]"),
     }));
     EXPECT_EQ(d.getFrequencies(), (Track{1, 6}));
+    EXPECT_EQ(d.getImpedancesMetaData(0, 0), (Track{11, 16}));
+    EXPECT_EQ(d.getImpedancesMetaData(0, 1), (Track{21, 26}));
+    EXPECT_EQ(d.getPathMetaData(0, 0), (Track{31, 36}));
+    EXPECT_EQ(d.getPathMetaData(0, 1), (Track{41, 46}));
+    EXPECT_EQ(d.getPathMetaData(1, 0), (Track{51, 56}));
+    EXPECT_EQ(d.getPathMetaData(1, 1), (Track{61, 66}));
+    // Declared id 3 becomes 1: the dropped rows take no dense wave id.
+    EXPECT_EQ(d.getWaveIds(), (Track{0, 1}));
     EXPECT_EQ(d.getPathWaves(0), (EisDataset::TrackWave{{1}, {6}}));
+    EXPECT_EQ(d.getPathWaves(1), (EisDataset::TrackWave{{10}, {60}}));
     EXPECT_TRUE(d.hasConsistentShape());
 }
 
